The curve geometry tests check the pixel mapping and the hit test on a single chart: the default curve, with its axis to 11000 rpm, on one plot rectangle. A mapping that assumes that chart's scale would pass, and so would a hit test that returns the first point in range instead of the nearest. The dragging test compares the ten points and ignores the rest of the image. Please cover a chart with another scale and plot, points close enough to compete for a click, longer pushes along the curve, and the bytes that dragging must leave alone. Existing checks must stay as strict as they are.

The mapping tests all build the same object, a `CurveGeometry` from `defaults()` and `kPlot`. That gives 10 rpm a pixel and 10 px a degree, with the origin at (50, 620). The expected values are worked by hand, but they come from one scale and one origin. A mapping has to take its scale from the image and its rectangle from the caller, and one chart cannot show that it does either.

A concrete example is a mapping that divides by a fixed 11000 rpm instead of the image's own axis top. Under the present cases, point 3 at 4000 rpm and 25 degrees still lands on (450, 370), and `limiterX()` still gives 750, so the tests pass. If the limiter stands at 25500 rpm, the axis reaches 26000 rpm. On a plot 520 px wide starting at x 30, point 3 belongs at x 110, while the fixed divisor puts it near x 219. The new expectation of (110, 185) catches that error.

I choose the second chart so that its arithmetic can still be done by hand. With 26000 rpm over 520 px a pixel is 50 rpm, and with 60 degrees over 300 px a degree is 5 px. Point 0 is then at (50, 285), point 9 at (230, 145) and the limiter at x 540. The origin at (30, 310) differs from the first chart in both coordinates, so a swapped or forgotten offset also shows up.

I could instead turn each mapping test into a loop over charts and compute the expected pixels from a formula. I reject that because the formula would repeat the code under test, and both could be wrong in the same way. Each case now names its chart and carries literal values. The checks inside the loops keep their form and their 1e-9 tolerance, and the original cases keep their numbers.

The round trip needs the same treatment, since `toData` divides where `toPixel` multiplies. On the small plot, (290, 160) is the centre and gives (13000, 30), while (31, 305) gives (50, 1). The pixel (20, 315) lies outside the plot and gives (-500, -1), which confirms that values beyond the axes are not clamped on this chart either. The pair type has no room for a chart, so a small `Case` struct takes its place, and the comment that speaks of pairs has to change with it.

The hit test has a different gap. `pointAt` promises the nearest point within `kHitRadius`, and the lower point on a tie. In the default curve, neighbouring points are 1000 rpm apart, which is 100 px on `kPlot`, so two points never compete for the same pixel. The present cases prove the radius and its round shape, but they say nothing about which point wins.

Moving point 5 to 5100 rpm puts it at (560, 290), 10 px to the right of point 4 at (550, 290). The pixel (555.5, 290) is then 5.5 px from point 4 and 4.5 px from point 5, so both are within the 6 px radius. A search that stops at the first point in range returns 4, while the documented rule gives 5. Its mirror, (554.5, 290), must give 4, which rules out a search that simply keeps the last match.

The tie needs more care. A pixel halfway between two points is equally far from both on paper, but each point's x comes from its own floating-point calculation. A difference in the last bit could decide the winner, and the test would then depend on rounding. I give points 7 and 8 the same speed instead. Their advance is already the same, so both land on (850, 290) through identical arithmetic and the tie is exact. The curve rules demand strictly increasing speeds, so this is not a curve that dragging would produce, but an image can hold it and the tie rule has to work on it.

I also place two hit cases on the small plot. The pixel (114, 188) is 5 px from point 3 and hits, while (115, 190) is about 7.07 px away and misses. This pins the radius to pixels: a radius measured in rpm and degrees could be tuned to the first chart, but it would go wrong when the scale changes.

The axis test checks `rpmAxisMax` alone. A chart uses the top that its constructor stores, so the same cases now also compare `rpmMax()` on an instance. I check `limiterRpm` and the speed from `curvePoint` as well, because those are the two values that the axis rule compares. Three further cases cover a limiter exactly on a thousand above the last point, where 9500 and 10000 rpm give 11000, the pair 10900 and 11000, which gives 12000, and a last point at 20000 rpm, which gives 21000.

For dragging, the longest push in the present cases moves two later points. Dragging point 0 to 10000 rpm must push all nine others, which gives 100 to 109 in hundreds of rpm. Dragging it to 30000 rpm meets its upper bound of 191, and the others follow from 192 to 200. That bound is `rpmUpperBound(0)`, and it leaves each later point one step of room. I also take point 9 down to 0 rpm, where it must stop at 91, and I move point 5 in speed and advance at once, since none of the present cases changes both.

The dragging test reads back only `rpmAdv(k)` and `advance(k)`. If `dragPoint` returned an image with a cleared limiter or lost spare bytes, the two vector comparisons would still match. Starting from `defaults()` also hides part of such a loss, because the bytes that `applyDefaults` leaves alone are zero in a fresh image, and clearing a zero changes nothing.

The starting image therefore holds the index plus 100 in each byte that the defaults do not set. After a drag I copy the result, put the ten original speeds and advances back into the copy, and compare all its bytes with the start. The ten points are still judged by the existing vectors, so a failure of the byte comparison means that something outside the curve has changed. The case with index 10 goes through the same comparison.

I leave `rpmGridStep` out. Its contract says at most about ten lines, which is too loose to give an exact expected value, and guessing one would freeze a detail that has not been promised. The same caution applies to a negative speed or a negative index, where I would want the intended behaviour stated before a test fixes it. All the expected values that I add follow from the documented rules or from the scale of the chart in question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 // degree), origin at (50, 620).
 const QRectF kPlot(50, 20, 1100, 600);
 
+// The default curve with the limiter at 25500 rpm, which takes the axis to 26000 rpm.
+ParameterImage wideAxis()
+{
+    ParameterImage image = defaults();
+    image[ParameterImage::kLimiter] = 255;
+    return image;
+}
+
+// With wideAxis(): 26000 rpm over 520 px (50 rpm a pixel), 60 degrees over
+// 300 px (5 px a degree), origin at (30, 310).
+const QRectF kSmallPlot(30, 10, 520, 300);
+
+// The default curve with point 5 only 100 rpm above point 4, and point 8 at the speed of point 7.
+ParameterImage crowded()
+{
+    ParameterImage image = defaults();
+    image.rpmAdv(5) = 51;
+    image.rpmAdv(8) = 80;
+    return image;
+}
+
+// The default set, with each byte that applyDefaults() leaves alone holding its index plus 100.
+ParameterImage marked()
+{
+    ParameterImage image;
+    for (int i = 0; i < ParameterImage::kSize; ++i)
+        image[i] = static_cast<std::uint8_t>(i + 100);
+    image.applyDefaults();
+    return image;
+}
+
 // Formats a point for failure messages, with the six decimals std::to_string gives.
 std::string text(QPointF p)
 {
@@ -37,6 +70,7 @@
     // gives 10000, a limiter of 25500 gives 26000, and both at 0 give 1000.
     const std::vector<Case> cases{
         {100, 70, 11000}, {100, 100, 11000}, {95, 0, 10000}, {95, 99, 10000}, {20, 255, 26000}, {0, 0, 1000},
+        {95, 100, 11000}, {109, 110, 12000}, {200, 0, 21000},
     };
     for (const Case &c : cases) {
         ParameterImage image = defaults();
@@ -44,47 +78,70 @@
         image[ParameterImage::kLimiter] = static_cast<std::uint8_t>(c.limiter);
         EXPECT_EQ(CurveGeometry::rpmAxisMax(image), c.expected)
             << "last point " << c.lastPoint << "00 rpm, limiter " << c.limiter << "00 rpm";
+        // The two speeds the rule compares, and the axis top that a chart of this image reports.
+        EXPECT_DOUBLE_EQ(CurveGeometry::curvePoint(image, 9).x(), c.lastPoint * 100.0);
+        EXPECT_EQ(CurveGeometry::limiterRpm(image), c.limiter * 100);
+        EXPECT_EQ(CurveGeometry(image, kPlot).rpmMax(), c.expected);
     }
 }
 
 TEST(CurveGeometry, PointsAndLimiterLandOnTheirPixels)
 {
     const CurveGeometry geometry(defaults(), kPlot);
-    struct Case
-    {
+    const CurveGeometry wide(wideAxis(), kSmallPlot);
+    struct Case
+    {
+        const CurveGeometry &chart;
         int k;
         QPointF expected;
     };
     // Worked values with 10 rpm and 0.1 degree per pixel: point 0 at 1000 rpm and 5 degrees is x
     // 50 + 100 = 150, y 620 - 50 = 570. Point 3 at 4000 rpm and 25 degrees is (450, 370), and
     // point 9 at 10000 rpm and 33 degrees is (1050, 290). The limiter at 7000 rpm lands on x 750.
-    const std::vector<Case> cases{{0, {150, 570}}, {3, {450, 370}}, {9, {1050, 290}}};
-    for (const Case &c : cases) {
-        const QPointF actual = geometry.pointPixel(c.k);
+    // On the small plot a pixel is 50 rpm and 0.2 degrees: point 0 is x 30 + 20 = 50, y 310 - 25 =
+    // 285, and the limiter at 25500 rpm lands on x 30 + 510 = 540.
+    const std::vector<Case> cases{
+        {geometry, 0, {150, 570}}, {geometry, 3, {450, 370}}, {geometry, 9, {1050, 290}},
+        {wide, 0, {50, 285}},      {wide, 3, {110, 185}},     {wide, 9, {230, 145}},
+    };
+    for (const Case &c : cases) {
+        const QPointF actual = c.chart.pointPixel(c.k);
         EXPECT_NEAR(actual.x(), c.expected.x(), 1e-9) << "point " << c.k << ": expected " << text(c.expected)
                                                      << ", got " << text(actual);
         EXPECT_NEAR(actual.y(), c.expected.y(), 1e-9) << "point " << c.k << ": expected " << text(c.expected)
                                                      << ", got " << text(actual);
     }
     EXPECT_DOUBLE_EQ(geometry.limiterX(), 750.0);
+    EXPECT_DOUBLE_EQ(wide.limiterX(), 540.0);
 }
 
 TEST(CurveGeometry, PixelAndDataRoundTrip)
 {
     const CurveGeometry geometry(defaults(), kPlot);
-    // Each pair is a pixel and its data. Half a pixel is 5 rpm and 0.05 degrees, and pixels
-    // outside the plot map beyond the axes without clamping, so (40, 630) gives (-100, -1).
-    const std::vector<std::pair<QPointF, QPointF>> cases{
-        {{50, 620}, {0, 0}},          {{1150, 20}, {11000, 60}},   {{600, 320}, {5500, 30}},
-        {{50.5, 619.5}, {5, 0.05}},   {{1150, 620}, {11000, 0}},   {{40, 630}, {-100, -1}},
-    };
-    for (const auto &[pixel, data] : cases) {
-        const QPointF toData = geometry.toData(pixel);
+    const CurveGeometry wide(wideAxis(), kSmallPlot);
+    struct Case
+    {
+        const CurveGeometry &chart;
+        QPointF pixel, data;
+    };
+    // Each case is a chart, a pixel and its data. On kPlot half a pixel is 5 rpm and 0.05 degrees.
+    // Pixels outside the plot map beyond the axes without clamping, so (40, 630) gives (-100, -1)
+    // there and (20, 315) gives (-500, -1) on the small plot.
+    const std::vector<Case> cases{
+        {geometry, {50, 620}, {0, 0}},        {geometry, {1150, 20}, {11000, 60}},
+        {geometry, {600, 320}, {5500, 30}},   {geometry, {50.5, 619.5}, {5, 0.05}},
+        {geometry, {1150, 620}, {11000, 0}},  {geometry, {40, 630}, {-100, -1}},
+        {wide, {30, 310}, {0, 0}},            {wide, {550, 10}, {26000, 60}},
+        {wide, {290, 160}, {13000, 30}},      {wide, {31, 305}, {50, 1}},
+        {wide, {20, 315}, {-500, -1}},
+    };
+    for (const auto &[chart, pixel, data] : cases) {
+        const QPointF toData = chart.toData(pixel);
         EXPECT_NEAR(toData.x(), data.x(), 1e-9) << "pixel " << text(pixel) << ": expected " << text(data)
                                                << ", got " << text(toData);
         EXPECT_NEAR(toData.y(), data.y(), 1e-9) << "pixel " << text(pixel) << ": expected " << text(data)
                                                << ", got " << text(toData);
-        const QPointF back = geometry.toPixel(toData);
+        const QPointF back = chart.toPixel(toData);
         EXPECT_NEAR(back.x(), pixel.x(), 1e-9) << "round trip of " << text(pixel) << " gave " << text(back);
         EXPECT_NEAR(back.y(), pixel.y(), 1e-9) << "round trip of " << text(pixel) << " gave " << text(back);
     }
@@ -93,21 +150,29 @@
 TEST(CurveGeometry, HitTestFindsThePointWithinItsRadius)
 {
     const CurveGeometry geometry(defaults(), kPlot);
-    struct Case
-    {
+    const CurveGeometry wide(wideAxis(), kSmallPlot);
+    const CurveGeometry crowd(crowded(), kPlot);
+    struct Case
+    {
+        const CurveGeometry &chart;
         QPointF pixel;
         std::optional<int> expected;
     };
-    // Point 3 is at (450, 370), point 4 at (550, 290).
-    const std::vector<Case> cases{
-        {{450, 370}, 3}, {{453, 374}, 3}, {{456, 370}, 3}, {{455, 375}, std::nullopt},
-        {{500, 330}, std::nullopt}, {{549, 291}, 4}, {{0, 0}, std::nullopt},
+    // Point 3 is at (450, 370), point 4 at (550, 290). On the small plot point 3 is at (110, 185).
+    // On the crowded curve point 5 is at (560, 290), and points 7 and 8 are both at (850, 290).
+    const std::vector<Case> cases{
+        {geometry, {450, 370}, 3}, {geometry, {453, 374}, 3}, {geometry, {456, 370}, 3},
+        {geometry, {455, 375}, std::nullopt}, {geometry, {500, 330}, std::nullopt},
+        {geometry, {549, 291}, 4}, {geometry, {0, 0}, std::nullopt},
+        {wide, {114, 188}, 3}, {wide, {115, 190}, std::nullopt},
+        {crowd, {554.5, 290}, 4}, {crowd, {555.5, 290}, 5}, {crowd, {850, 290}, 7}, {crowd, {853, 294}, 7},
     };
     // (453, 374) is 5 px from point 3 and (456, 370) is 6 px, and both hit. (455, 375) is about
     // 7.07 px away and misses, so the hit area is a disc rather than a square. (500, 330), between
-    // points 3 and 4, hits neither.
-    for (const Case &c : cases) {
-        const std::optional<int> actual = geometry.pointAt(c.pixel);
+    // points 3 and 4, hits neither. The radius is the same in pixels on the small plot. On the
+    // crowded curve the nearer of points 4 and 5 wins, and the lower of points 7 and 8, which tie.
+    for (const Case &c : cases) {
+        const std::optional<int> actual = c.chart.pointAt(c.pixel);
         EXPECT_EQ(actual, c.expected) << "pixel " << text(c.pixel) << ": expected "
                                       << (c.expected ? std::to_string(*c.expected) : "none") << ", got "
                                       << (actual ? std::to_string(*actual) : "none");
@@ -132,7 +197,8 @@
     // it sits one hundred above that point (21). Points it reaches or passes are each pushed to
     // one hundred above the point before them (56, 57, 58), up to 60, which is already higher.
     // Point 0 at 0 rpm becomes 2, point 9 at 30000 rpm becomes 200, and index 10 leaves the image
-    // as it was.
+    // as it was. Point 0 at 30000 rpm stops at 191, which leaves the nine points after it room up
+    // to 200.
     const std::vector<Case> cases{
         {"up to 12.4 degrees", 0, 1000, 12.4, rpm0, {12, 15, 20, 25, 33, 33, 33, 33, 33, 33}},
         {"below 0 degrees", 0, 1000, -5, rpm0, {0, 15, 20, 25, 33, 33, 33, 33, 33, 33}},
@@ -145,17 +211,28 @@
         {"past two points", 2, 5600, 20, {10, 20, 56, 57, 58, 60, 70, 80, 90, 100}, adv0},
         {"to 0 rpm", 0, 0, 5, {2, 20, 30, 40, 50, 60, 70, 80, 90, 100}, adv0},
         {"far right", 9, 30000, 33, {10, 20, 30, 40, 50, 60, 70, 80, 90, 200}, adv0},
+        {"first point far right", 0, 30000, 5, {191, 192, 193, 194, 195, 196, 197, 198, 199, 200}, adv0},
+        {"past all later points", 0, 10000, 5, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, adv0},
+        {"last point to 0 rpm", 9, 0, 33, {10, 20, 30, 40, 50, 60, 70, 80, 90, 91}, adv0},
+        {"speed and advance together", 5, 6449, 40.6, {10, 20, 30, 40, 50, 64, 70, 80, 90, 100},
+         {5, 15, 20, 25, 33, 41, 33, 33, 33, 33}},
         {"no such point", 10, 5000, 10, rpm0, adv0},
     };
     for (const Case &c : cases) {
-        const ParameterImage dragged = dragPoint(defaults(), c.k, c.rpm, c.advance);
+        const ParameterImage start = marked();
+        const ParameterImage dragged = dragPoint(start, c.k, c.rpm, c.advance);
+        // The dragged image with the curve put back: what is left must equal the start.
+        ParameterImage rest = dragged;
         std::vector<int> rpm, advance;
         for (int k = 0; k < ParameterImage::kPoints; ++k) {
             rpm.push_back(dragged.rpmAdv(k));
             advance.push_back(dragged.advance(k));
+            rest.rpmAdv(k) = start.rpmAdv(k);
+            rest.advance(k) = start.advance(k);
         }
         EXPECT_EQ(rpm, c.expectedRpm) << c.what << ": point " << c.k << " to " << c.rpm << " rpm";
         EXPECT_EQ(advance, c.expectedAdvance) << c.what << ": point " << c.k << " to " << c.advance << " deg";
+        EXPECT_EQ(rest.bytes, start.bytes) << c.what << ": a byte outside the curve changed";
     }
 }
 
